The end-to-end transfer tests choose files and fetch all of them, but no case takes a chosen file off the selection again before the controller asks. A person does that on the Main page, and a removed file that was still sent would go unnoticed. Please cover it over the real link for server pictures and for store pictures, including a selection that shrinks to one file. The shared check of the end-of-transfer summary should also accept a transfer of a single file, which today it words wrongly, so that one-file transfers get the same check as the larger ones.

The purpose of these tests is to drive the assistant as a person would and compare what reaches the controller with what was chosen. The selection is only ever filled, then fetched. Each selection line on the Main page also has a remove button, held in the `button` member of its `selection_entry`, and nothing here presses it. A fault in removal that leaves the file in the transfer would therefore pass unnoticed.

A second gap stands in the way of the obvious new case. `expect_summary` builds its text with a fixed " files (" after the count, so it is right for two or more files and wrong for one. The rounding test, which sends a single picture, instead compares `main_summary` with the literal "Sent 1 file (84 KB) to the controller". As a result it never checks that the summary is drawn at its place, nor that a click clears it.

The numbers of that test show the difference. The stored file is 86,474 bytes, which is about 84.4 KB and rounds to 84. For a map with that one entry, the present helper expects "Sent 1 files (84 KB) to the controller" and would fail against a correct page. Choosing the word by `chosen.size()` gives "Sent 1 file (84 KB) to the controller", the same text as the literal. With three entries the count is not 1, so the expected text is still "Sent 3 files (" followed by the size.

I keep the literal comparison in the rounding test and put the shared check after it. The literal pins the exact wording and the exact 84 without any arithmetic shared with the helper, so replacing it would weaken the test. The order matters, because `expect_summary` ends with a click that empties `main_summary`, so the literal has to be compared first.

For the removal itself I want one fixture member that finds the line by name, clicks its button and brings the test's own map of expected files up to date. I could assign to `selection` and `selection_count` directly, but that would bypass the page, and the page's handling of the click is the very thing under test. `click_on` already presses and releases in the middle of a button with a tick after each, so it is the natural tool.

The line must be looked up again for every removal. After one entry goes, the others probably move up, and a remembered index could then point at a different file. Searching for an active entry with the wanted name works whether or not the entries move. If the name is not there, the helper fails with a message instead of clicking on something unrelated.

After the click the helper checks that the Main page is still shown, that the names on the active lines are exactly those left in the map, and that `selection_count` agrees. Comparing the names as a set leaves the order of the lines open, since this test has no need to prescribe it. It also separates two faults: a removal that hits the wrong line fails right here, while one that only looks right on the page fails later, when the fetched files are compared.

There is one trap in the helper's parameters. The tests pass a key taken from the same map that the helper erases from. A reference to that key would refer to a destroyed string after the erase, so the helper takes the name by value. That costs one small copy and makes calls such as `chosen.begin()->first` safe.

The server case starts from the three catalogue pictures that `select_three_server_pictures` chooses and removes the second by name. The simulator then has to write out exactly the other two, byte for byte. `files_ready` must be 2, because it counts present transfer records up to the size of the selection. The summary then has to speak of 2 files. A removed picture that was still sent would show as an extra file in the output folder, which `expect_fetched` compares by name as well as by content.

The store case deserves its own test, because the controller's file index leads to a selection entry for files from the store and to a transfer-list record for files from the server. A gap left in the selection could therefore break one path and not the other. This case removes the first remaining name until a single file is left. It also expects the fetcher to stay idle throughout, since nothing has to come from the server.

I write simple filled data for the three store files instead of copying catalogue pictures, as the rounding test already does for its one file. Each file gets its own length and its own byte value, so sending one in place of another cannot pass the comparison. The last one, "Turntable~", has 15,000 bytes of data. With a header of at most 256 bytes its total stays between 14.6 and 14.9 KB, so the page should say "Sent 1 file (15 KB) to the controller", and the corrected helper computes the same.

Both new tests end with `expect_transfer_ended` before `expect_summary`, so the list has come back and the summary has been made by the time it is read. The existing checks keep their strength: the rounding test gains one, and the summary check changes its wording only for a count of one. Since the new code uses `std::next`, `std::begin` and `std::end`, I include `<iterator>` directly rather than rely on another header bringing it in. What still has to be confirmed by running is that a removal takes effect on a single click without a question first; the page check in the helper would show it at once if a question came up.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -135,7 +136,8 @@
   void expect_summary(const std::map<std::string, bytes>& chosen) {
     uint64_t total = 0;
     for (const auto& [name, b] : chosen) total += fs_length(fs_find(name.c_str()));
-    const std::string expected = "Sent " + std::to_string(chosen.size()) + " files (" +
+    const std::string expected = "Sent " + std::to_string(chosen.size()) +
+                                 (chosen.size() == 1 ? " file (" : " files (") +
                                  std::to_string(std::lround(double(total) / 1024)) + " KB) to the controller";
     EXPECT_EQ(std::string(main_summary), expected);
     // Drawn below the selection, in one or two lines.
@@ -209,6 +211,25 @@
     return chosen;
   }
 
+  // Takes a file off the selection with the remove button of its line, and
+  // out of `chosen`; the other files stay selected. The name is a copy: it
+  // may come from `chosen` itself.
+  void remove_from_selection(std::map<std::string, bytes>& chosen, const std::string name) {
+    const selection_entry* line =
+        std::find_if(std::begin(selection), std::end(selection),
+                     [&](const selection_entry& s) { return s.active && name == s.name; });
+    ASSERT_TRUE(line != std::end(selection)) << name << " is not selected";
+    click_on(line->button);
+    chosen.erase(name);
+    ASSERT_EQ(h->page(), uint32_t(page_main)) << info_message;
+    std::set<std::string> shown, left;
+    for (const selection_entry& s : selection)
+      if (s.active) shown.insert(s.name);
+    for (const auto& [n, b] : chosen) left.insert(n);
+    EXPECT_EQ(shown, left);
+    EXPECT_EQ(selection_count, chosen.size());
+  }
+
   content_server_process server;
   fs::path work;
 };
@@ -227,6 +248,23 @@
   // The assistant keeps the downloaded files in its store, as the server has them.
   for (const auto& [name, b] : chosen) EXPECT_TRUE(stored(name) == b) << name;
   EXPECT_EQ(files_ready, 3);
+  expect_transfer_ended();
+  expect_summary(chosen);
+}
+
+// A picture taken off the selection before the controller asks is not sent;
+// the other two are, and the summary counts only them.
+TEST_F(transfer_e2e, a_server_picture_removed_from_the_selection_is_not_fetched) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  std::map<std::string, bytes> chosen = select_three_server_pictures();
+  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(remove_from_selection(chosen, std::next(chosen.begin())->first));
+  simulator sim(sim_args({"fetch", "--out", work.string()}), fs::path(h->root()) / "sim.txt");
+  run_transfer(sim);
+  ASSERT_TRUE(sim.ended());
+  EXPECT_EQ(sim.exit_code(), 0) << sim.output() << server.log();
+  expect_fetched(chosen, sim.output());
+  EXPECT_EQ(files_ready, 2);
   expect_transfer_ended();
   expect_summary(chosen);
 }
@@ -262,6 +300,32 @@
   expect_summary(chosen);
 }
 
+// The same for files of the store, down to a selection of one.
+TEST_F(transfer_e2e, store_pictures_removed_from_the_selection_are_not_fetched) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  std::map<std::string, bytes> chosen;
+  for (const char* name : {"Buffer Stop~", "Goods Yard~", "Turntable~"}) {
+    // Each with its own length and bytes, so one sent for another shows.
+    const bytes data(5000 * (chosen.size() + 1), uint8_t(0x51 + chosen.size()));
+    ASSERT_EQ(fs_write_file(name, "", "Picture", "1.00", data.data(), uint32_t(data.size())), fs_ok);
+    chosen[name] = stored(name);
+  }
+  click_on(*main_buttons[main_store_pictures]);
+  for (const auto& [name, b] : chosen) click_row(name);
+  ASSERT_EQ(selection_count, 3);
+  while (chosen.size() > 1) {
+    ASSERT_NO_FATAL_FAILURE(remove_from_selection(chosen, chosen.begin()->first));
+  }
+  simulator sim(sim_args({"fetch", "--out", work.string()}), fs::path(h->root()) / "sim.txt");
+  const run_record rec = run_transfer(sim);
+  ASSERT_TRUE(sim.ended());
+  EXPECT_EQ(sim.exit_code(), 0) << sim.output();
+  EXPECT_FALSE(rec.left_idle) << "the fetcher asked the server for store files";
+  expect_fetched(chosen, sim.output());
+  expect_transfer_ended();
+  expect_summary(chosen);
+}
+
 // The summary's kilobytes are rounded to the nearest: a picture file of
 // 86,474 bytes (84.4 KB) is sent as "84 KB", not 85.
 TEST_F(transfer_e2e, the_summary_rounds_kilobytes_to_the_nearest) {
@@ -282,6 +346,8 @@
   EXPECT_EQ(sim.exit_code(), 0) << sim.output();
   expect_transfer_ended();
   EXPECT_STREQ(main_summary, "Sent 1 file (84 KB) to the controller");
+  const std::map<std::string, bytes> sent{{name, stored(name)}};
+  expect_summary(sent);
 }
 
 TEST_F(transfer_e2e, a_product_program_update_follows_the_controller_revision) {
